The script splitter misreads Firebird's alternative string literals, such as q'{it's}', when their text contains an apostrophe. It takes that apostrophe for the end of the literal, so a valid script is either refused as having an unterminated string or cut at a semicolon inside the text. Such literals should stay whole, so that scripts the engine accepts can be run. Ordinary literals and quoted names must split as before.

The quote branch of splitScript knows one rule: a literal ends at the next quote character of the same kind, unless that quote is doubled. This is right for 'it''s' and for quoted names. Firebird also accepts literals written as q'{...}', where the character after the opening quote is a delimiter and the text ends only where the matching delimiter is followed directly by a quote. Apostrophes inside such a text are neither doubled nor special. The present loop never looks at the q before the quote, so it applies the ordinary rule to these literals too.

Two inputs show the effect. For INSERT INTO T VALUES (q'{it's}'); the loop ends the literal after '{it'. The real closing quote then opens a second literal that never ends, and the splitter throws "Text ohne Ende ab Zeile 1". For SELECT q'{'a;b'}' FROM RDB$DATABASE; the quotes happen to pair up, so nothing is thrown. Instead the semicolon counts as a terminator, and the result is two broken statements, SELECT q'{'a and b'}' FROM RDB$DATABASE. With the new rule each input gives exactly one statement, with its text intact.

I put the recognition into a small helper, closingDelimiter, which returns the closing character or a null QChar for anything ordinary. The four bracket characters map to their counterparts, and any other delimiter closes itself. The q must stand alone, because as the last letter of a longer word it introduces nothing. I considered a separate branch that searches for the closing pair, but it would repeat the error for an unterminated text and the work that follows the loop. Keeping one loop means both forms stop on their final quote and share the same message.

The delicate case is a delimiter that closes itself. In q'!'!' the first inner quote directly follows the opening delimiter, which looks just like a closing pair. The condition j > i + 2 rules that out, while the empty literal q'!!' still ends where it should. An opening quote at the very end of the text has no delimiter, so the helper returns null and the loop throws as it does today. A literal such as q'{abc' that lacks its closing brace no longer ends at that quote; the search goes on, and it is reported as unterminated if no closing pair follows.

Callers record positions in the split list to resume a script, so a different split matters. Positions move only for scripts in which such a literal is misread today, and the engine would most likely reject the resulting fragments anyway. Tests should pin down both inputs above, a self-closing delimiter with an apostrophe right after it, an uppercase Q, a line break inside the literal followed by a statement whose line number is checked, and an unterminated q'{ literal. A case with 'it''s' should confirm that the ordinary rule still holds.

@@ -52,6 +52,25 @@
                                                       "GRANT|REVOKE|SET\\s+(GENERATOR|STATISTICS))\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// The character that closes the text of an alternative literal when the quote at pos opens one: "}"
+// for q'{it's}', and the opening character itself when it has no counterpart, as in q'!it's!'.
+// Null when the quote opens an ordinary literal or a quoted name.
+QChar closingDelimiter(const QString& text, int pos) {
+    if (text[pos] != QLatin1Char('\'') || pos < 1 || pos + 1 >= int(text.size())) return {};
+    if (text[pos - 1].toUpper() != QLatin1Char('Q')) return {};
+    // The q must stand alone: as the last letter of a longer word it introduces nothing.
+    if (pos > 1) {
+        const QChar before = text[pos - 2];
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$')) return {};
+    }
+    const QChar open = text[pos + 1];
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('{')) return QLatin1Char('}');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    if (open == QLatin1Char('<')) return QLatin1Char('>');
+    return open;
 }
 
 QString shortText(const QString& sql) {
@@ -107,10 +126,18 @@
             if (!current.trimmed().isEmpty()) current += part;
             i = j + 2;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const QChar close = closingDelimiter(text, i);
             int j = i + 1;
             for (;;) {
                 if (j >= n) throw DbError(QStringLiteral("Text ohne Ende ab Zeile %1").arg(line));
                 if (text[j] == c) {
+                    if (!close.isNull()) {
+                        // Only a quote right after the closing delimiter ends this form. In q'!'!'
+                        // the first inner quote follows the opening delimiter and is still text.
+                        if (j > i + 2 && text[j - 1] == close) break;
+                        ++j;
+                        continue;
+                    }
                     // A doubled quote is part of the literal: in 'it''s' both inner quotes are
                     // skipped and the last one ends it. Quoted names follow the same rule.
                     if (j + 1 < n && text[j + 1] == c) {
